The tests pin the maximum character size that a code page reports for page 932 only. If page 1252 or UTF-8 reported a wrong size, nothing here would fail, although anyone who sizes a buffer by that number would get too little room. Please cover the reported size of every supported page, and check it against the bytes that characters really take when they are converted, including surrogate pairs and characters that become a question mark. The UTF-8 checks should also cover the characters where the encoded length changes, in both directions.

The only statement about CodePageMaxCharSize in these lines is that page 932 reports 2. The header promises more: 1 for ordinary pages, 2 for the double-byte pages and 4 for UTF-8. Two of those three answers are therefore unchecked here, and so are the three double-byte pages other than 932. A wrong entry for page 950 or 65001 would pass.

The number matters because of what it is for. It is an upper bound per character, and the natural use is to multiply it by a character count to reserve space. A bound that is too small is a real fault, while one that is too large only wastes memory. I want the tests to catch both, so an equality with the longest character really produced is better than a mere upper limit.

The simplest solution is a table of pages and expected sizes. It pins the numbers, but it only repeats the header, and nothing ties them to the conversion. If UnicodeToAnsi and CodePageMaxCharSize disagreed about a page, the table would show a fault only when the size function was the wrong one. I keep the table, and I also measure the conversion for each row.

Measuring needs the length of each character by itself, because the length of a whole text hides it. Three bytes for two characters could be 2 + 1, and an average says nothing about the maximum. LongestEncodedCharacter therefore walks the UTF-16 text, converts one character at a time and keeps the largest byte count. It returns an Integer, so it compares directly with what CodePageMaxCharSize returns.

The walk has to agree with the header on what a character is. A high surrogate followed by a low one forms a pair and is converted as two units together, and any other unit is converted alone. The check for a following unit looks at i + 1 < text.size() first, so a high surrogate at the end is never paired with something past the text. A lone surrogate counts as one character, which fits the rule that each unrepresentable character becomes one question mark.

Converting characters separately raises a fair doubt: the whole text might convert differently from its parts. The helper answers this by joining the separate results and comparing them with the conversion of the full text. The supported pages keep no state between characters, so the two must be equal. Without that comparison, a measured length of 2 would say little about a longer string in the same page.

The new test for the sizes uses one sample for all pages: A, U+00E9, U+4E00 and U+1F600. In page 20127 only the A has a byte, so the text becomes "A???" and the longest character is 1. In the double-byte pages U+4E00 exists and takes two bytes, while the emoji becomes a question mark, so the longest is 2. In UTF-8 the four characters take 1, 2, 3 and 4 bytes, so the longest is 4.

Suppose CodePageMaxCharSize returned 3 for page 65001. Under the present lines the sole size check asks about 932, gets 2 and passes. Under the new lines the 65001 row compares 3 with the expected 4 and fails, and the measured 4 disagrees with it as well. If the size were right but the encoder wrote the pair as two separate surrogates, the measured length would no longer be 4 either.

The table should not fall behind the list of supported pages. I collect its page numbers and compare them with EnumSystemCodePages(), which the header describes as the supported pages in ascending order. The rows are written in that order, so a plain vector comparison is enough. A page added later without a row then fails the test, which is the moment when somebody should decide its size. The old check for 932 survives as one of the rows.

The single-byte test deserves the same treatment, because its text comes from every byte value of the page. Each character there must give exactly one byte, whether it is mapped, a control character or the U+FFFD that turns into a question mark. The loop after the conversion also reads back[b] for 256 positions without first checking the length. I assert that length, since a shorter result would otherwise be read past its end, and a longer one would go unnoticed.

The table of unmappable characters gets a slightly different expectation. There I compare the longest character with 1 and not with the limit of the page, because a question mark is one byte even where the page allows two. Comparing with the limit would be wrong for a double-byte page if the row has no two-byte character. This relies on the rows containing only characters that take one byte or are replaced, which I have to keep in mind if somebody extends them.

For the double-byte pages the comparison is with the reported limit itself, next to the existing checks against fixed bytes. That works as long as each row contains at least one two-byte character, which is the point of those rows. It adds characters other than U+4E00 to the measurement, so the agreement does not hang on a single ideograph that happens to exist in all four character sets.

UTF-8 needs its own table, because the present lines check only the euro sign against fixed UTF-8 bytes, and it takes three bytes. The length changes after U+007F, U+07FF and U+FFFF, so I take the characters on both sides of each change and add U+10FFFF as the last one. U+07FF must give DF BF and U+0800 must give E0 A0 80. U+10000 is the pair D800 DC00 in UTF-16 and must give F0 90 80 80. Each row is decoded again too, so an error at a boundary shows up in either direction.

I leave two questions alone. The header does not say what CodePageMaxCharSize returns for an unsupported page or for CP_ACP, so a test would invent a promise. I also do not sweep the whole of Unicode through the double-byte pages, since these go through iconv and a call per character is probably slow. Everything else comes from std::max, which the included algorithm header provides, and from functions that CodePages.h already declares, so no production code has to change.

@@ -3,7 +3,9 @@
  * compared byte by byte with iconv as an independent reference, while the double-byte pages and
  * UTF-8 are checked against fixed byte strings. The exact conversion is tested against the two
  * ordinary ones, since it should succeed just when a round trip returns the same text. One test
- * changes the default code page, which the whole process shares, and has to put it back.
+ * changes the default code page, which the whole process shares, and has to put it back. The
+ * maximum character size that a page reports is compared with the longest character that the
+ * conversion really produces.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
     iconv_close(cd);
     // Joins the bytes low first: 0xAC, 0x20 becomes U+20AC.
     return ok ? char16_t(out[0] | out[1] << 8) : u'\uFFFF';
+}
+
+// The most bytes that one character of the text takes in the page. A surrogate pair is one
+// character, and so is a lone surrogate.
+Integer LongestEncodedCharacter(std::u16string_view text, Cardinal page)
+{
+    std::string joined;
+    Integer longest = 0;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        const size_t units = pair ? 2 : 1;
+        const std::string bytes = UnicodeToAnsi(text.substr(i, units), page);
+        longest = std::max(longest, Integer(bytes.size()));
+        joined += bytes;
+        i += units;
+    }
+    // No page keeps state between characters, so the lengths measured one by one also hold inside
+    // the whole text.
+    EXPECT_EQ(joined, UnicodeToAnsi(text, page)) << "page " << page;
+    return longest;
 }
 
 TEST(CodePagesTest, SingleBytePagesMatchIconvAndRoundTrip)
@@ -61,6 +84,9 @@
         // Undefined bytes that decoded to C1 controls come back unchanged; those that became
         // U+FFFD have lost their value and come back as a question mark.
         std::string back = UnicodeToAnsi(text, page);
+        // One byte per character, replaced ones included; the loop below indexes by it.
+        ASSERT_EQ(back.size(), 256u);
+        EXPECT_EQ(LongestEncodedCharacter(text, page), CodePageMaxCharSize(page));
         for (int b = 0; b < 256; ++b)
             EXPECT_EQ(Byte(back[b]), text[b] == u'\uFFFD' ? Byte('?') : Byte(b)) << "byte " << b;
     }
@@ -95,6 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Page);
         EXPECT_EQ(UnicodeToAnsi(c.Text, c.Page), c.Expected);
+        // A question mark is one byte even where the page allows two per character.
+        EXPECT_EQ(LongestEncodedCharacter(c.Text, c.Page), 1);
     }
 }
 
@@ -144,6 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Page);
         EXPECT_EQ(UnicodeToAnsi(c.Text, c.Page), c.Bytes);
+        // Every row has a two-byte character, so the limit is reached and not just kept.
+        EXPECT_EQ(LongestEncodedCharacter(c.Text, c.Page), CodePageMaxCharSize(c.Page));
         EXPECT_EQ(AnsiToUnicode(c.Bytes, c.Page), c.Text);
     }
     // A cut-off lead byte decodes to U+FFFD and the rest goes on.
@@ -157,6 +187,27 @@
 TEST(CodePagesTest, Utf8AndTheSystemPage)
 {
     EXPECT_EQ(UnicodeToAnsi(u"\u20AC", CP_UTF8), "\xE2\x82\xAC");
+    struct Case {
+        const char16_t* Text;
+        const char* Bytes;
+    };
+    // The characters on both sides of each change of length, and the last one of all.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, // the first surrogate pair
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    UnicodeString boundaries;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnicodeToAnsi(c.Text, CP_UTF8), c.Bytes) << "first unit " << int(c.Text[0]);
+        EXPECT_EQ(AnsiToUnicode(c.Bytes, CP_UTF8), c.Text) << "first unit " << int(c.Text[0]);
+        boundaries += c.Text;
+    }
+    EXPECT_EQ(LongestEncodedCharacter(boundaries, CP_UTF8), CodePageMaxCharSize(CP_UTF8));
     // 0xFF never occurs in UTF-8, so it becomes one U+FFFD and the character before it is
     // unharmed.
     EXPECT_EQ(AnsiToUnicode("\xE2\x82\xAC\xFF", CP_UTF8), u"\u20AC\uFFFD");
@@ -189,7 +240,33 @@
     EXPECT_FALSE(GetCodePageName(437, name));
     // An unsupported page gives empty text, so the result alone does not tell it from empty input.
     EXPECT_EQ(AnsiToUnicode("x", 437), u"");
-    EXPECT_EQ(CodePageMaxCharSize(932), 2);
+}
+
+TEST(CodePagesTest, MaxCharSizeIsTheLongestCharacterOfThePage)
+{
+    struct Case {
+        Cardinal Page;
+        Integer Size;
+    };
+    const Case cases[] = {
+        {874, 1},
+        {932, 2}, {936, 2}, {949, 2}, {950, 2},
+        {1250, 1}, {1251, 1}, {1252, 1}, {1253, 1}, {1254, 1},
+        {1255, 1}, {1256, 1}, {1257, 1}, {1258, 1},
+        {20127, 1}, {28591, 1},
+        {65001, 4},
+    };
+    std::vector<Cardinal> sized;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Page);
+        EXPECT_EQ(CodePageMaxCharSize(c.Page), c.Size);
+        // U+4E00 takes two bytes in all four double-byte pages, and the surrogate pair takes four
+        // in UTF-8. Where a page lacks a character, its question mark takes one.
+        EXPECT_EQ(LongestEncodedCharacter(u"A\u00E9\u4E00\U0001F600", c.Page), c.Size);
+        sized.push_back(c.Page);
+    }
+    // A page that is supported later needs a row above.
+    EXPECT_EQ(sized, EnumSystemCodePages());
 }
 
 } // namespace
